The measurements behind the recent files list on the start screen are written out more than once. A recent entry's size hint and its placement code each repeat the same paddings, gaps and remove button size as bare numbers, and the start view adds up the height of the recent list in one loop and positions the rows in another. A spacing change in one spot can therefore silently clip or misalign the list. Sizing and placement of the recent entries should rest on the same figures, with every widget keeping its present size and position.

The problem is that several functions have to agree on numbers that nothing ties together. `RecentOpenArea::sizeHint()` adds 20 to the wider label and builds its height from 6, 1 and 6, while `RecentOpenArea::resizeEvent()` subtracts 20 from the width and places the labels at 10 and 6, with the same 1 between them. The comment in the size hint admits that the other function uses "the same numbers". If someone raises the padding in one function only, the folder label ends up cut off or off centre, and the compiler has nothing to say about it.

`RecentRow` has the same weakness with its remove button. The size hint adds 10 and 30 to the open area's width and keeps the height at 30 or more, and `resizeEvent()` then writes 30 five times and 10 once. All of those 30s mean the button's side, and the 10 is the gap next to it. In this class a bare 10 is easily confused with the 10 of label padding, although the two values are independent.

In `layoutContent()` the duplication is in the logic as well as in the numbers. When there are rows, it first walks `rows_` to sum the size hints into `boxHeight`, starting from the caption height plus 6. Near the end it walks `rows_` again, starting `y` from the caption height plus 6 and advancing by the same height plus `rowSpacing`. The second loop already arrives at the total that the first one computed, so one of the two is superfluous.

The two loops are separate because the box height feeds `contentHeight`, which decides `top`, and the box can only be placed once `top` is known. However, the caption and the rows are children of `recentBox_`, so their coordinates are relative to the box and do not depend on `top`. I can therefore place them first, take `boxHeight` as `y - rowSpacing`, and position the box afterwards as today. The final `y` has one `rowSpacing` too many after the last row, which is exactly what the present code subtracts too.

The comment in that function gives a good example: a caption 16 high and two rows 46 high. The present first loop starts at 22, goes to 70 and 118, and subtracts 2 to give 116. The second loop then puts the rows at 22 and 70. With a single loop, `y` starts at 22, the rows go to 22 and 70, `y` ends at 118, and `boxHeight` is again 116. The example stays true, so I keep the comment next to the subtraction.

`contentWidth` can go as well. It takes the largest of the icon, hint and box widths, caps it at the view's width less 48, and is then used only to cap the hint. Since the hint is itself one of the three values, that maximum can never be smaller than the hint, so only the cap of `width() - 48` has any effect. In a 300-wide view with a hint 400 wide, `contentWidth` is 252 and the hint gets 252. Capping the hint directly at 252 gives the same result, and a hint 200 wide keeps its 200 either way.

The remaining repetition is the way a label is fitted: take its size hint, limit the width to the available space, and keep the height. The name, the folder, the hint and the recent caption all do this by hand. I want a small file-local function, `fittedSize()`, that takes the label and the available width and returns the resulting `QSize`. Callers still decide how much space is available, including the clamp to zero, because each of them subtracts something different.

For the shared numbers I add constants to the anonymous namespace, next to `rowSpacing` and `recentWidth`, since that is where the file already keeps such figures. I limit them to values that more than one function needs: the open area's padding and label gap, and the button's side and gap. The 14 and 28 in `layoutContent()` stay literal, because they are used only a few lines apart within that function. The caption's indent of 10 does use the padding constant, because its purpose is to line up with the labels in the rows.

I also consider handing this to Qt's layout classes, such as a `QVBoxLayout` inside the box. That would remove more arithmetic, but it brings its own margins, spacing and minimum size rules, and the rounding when centring could shift by a pixel. A separate member function for the box would need a declaration in the header, which is more than this cleanup requires. Keeping the manual placement lets me check each result by plain arithmetic.

Very narrow views need care. At a width of 40, `width() - 48` is -8. Today `boxWidth` becomes -8, while the hint and caption widths are clamped to 0. I keep the unclamped value for `boxWidth` and apply `std::max(0, ...)` where the labels are fitted, so these expressions give the same values as before. With no rows, the function still skips the box's contents and returns before placing the box, leaving `boxHeight` at 0.

The placement order does change: the caption and rows now get their geometry before `recentBox_` gets its own. A child's geometry is relative to its parent and no layout is involved here, so the final positions are identical. `EmptyConsoleWindow` and the tests hand a path list to `setRecent()`, and that call needs no adjustment. No signature changes, so the header can stay as it is.

A test should pin the geometry rather than the constants. For a 300-wide view with two paths, it can check that the box is 252 wide, that the second row starts 2 below the end of the first, and that the last row ends exactly at the box's bottom. For a row 252 wide and 46 high, the button belongs at 222, 8 and the open area is 212 wide, both now and afterwards. Checking that the caption's left edge is 10 would protect its alignment with the labels.

@@ -32,6 +32,21 @@
 constexpr int rowSpacing = 2;
 // The recent box's greatest width; layoutContent narrows it to leave 24 on each side.
 constexpr qreal recentWidth = 420;
+// Padding around the two labels of a RecentOpenArea and the gap between them. The recent caption
+// is indented by areaPaddingX as well.
+constexpr int areaPaddingX = 10;
+constexpr int areaPaddingY = 6;
+constexpr int labelSpacing = 1;
+// The remove button's width and height, and the gap between it and the open area.
+constexpr int removeSize = 30;
+constexpr int removeSpacing = 10;
+
+// The label's natural size, narrowed to `available` where the whole text does not fit.
+QSize fittedSize(const Label* label, int available)
+{
+    const QSize natural = label->sizeHint();
+    return QSize(std::min(natural.width(), available), natural.height());
+}
 
 } // namespace
 
@@ -66,21 +81,22 @@
 
 QSize RecentOpenArea::sizeHint() const
 {
-    // 10 of padding on each side, 6 above and below and 1 between the two labels; resizeEvent
-    // places the labels by the same numbers.
-    return QSize(std::max(name_->sizeHint().width(), folder_->sizeHint().width()) + 20,
-        6 + name_->sizeHint().height() + 1 + folder_->sizeHint().height() + 6);
+    // Both labels with the gap between them and the padding around them, as resizeEvent places them.
+    const QSize name = name_->sizeHint();
+    const QSize folder = folder_->sizeHint();
+    return QSize(std::max(name.width(), folder.width()) + 2 * areaPaddingX,
+        areaPaddingY + name.height() + labelSpacing + folder.height() + areaPaddingY);
 }
 
 void RecentOpenArea::resizeEvent(QResizeEvent*)
 {
     // Each label keeps its natural width up to the space inside the padding; past that it is
     // narrowed and elides in the middle.
-    const int available = std::max(0, width() - 20);
-    const QSize name = name_->sizeHint();
-    const QSize folder = folder_->sizeHint();
-    name_->setGeometry(10, 6, std::min(name.width(), available), name.height());
-    folder_->setGeometry(10, 6 + name.height() + 1, std::min(folder.width(), available), folder.height());
+    const int available = std::max(0, width() - 2 * areaPaddingX);
+    const QSize name = fittedSize(name_, available);
+    const QSize folder = fittedSize(folder_, available);
+    name_->setGeometry(QRect(QPoint(areaPaddingX, areaPaddingY), name));
+    folder_->setGeometry(QRect(QPoint(areaPaddingX, areaPaddingY + name.height() + labelSpacing), folder));
 }
 
 void RecentOpenArea::paintEvent(QPaintEvent*)
@@ -143,17 +159,18 @@
 
 QSize RecentRow::sizeHint() const
 {
-    // The open area, a gap of 10 and the 30-wide remove button; at least 30 high so the button
-    // fits.
-    return QSize(openArea_->sizeHint().width() + 10 + 30, std::max(openArea_->sizeHint().height(), 30));
+    // The open area, the gap and the remove button; at least as high as the button, so it fits.
+    const QSize area = openArea_->sizeHint();
+    return QSize(area.width() + removeSpacing + removeSize, std::max(area.height(), removeSize));
 }
 
 void RecentRow::resizeEvent(QResizeEvent*)
 {
     // The button sits at the right edge, centred vertically; the open area takes the rest of the
     // width, less the gap.
-    remove_->setGeometry(width() - 30, (height() - 30) / 2, 30, 30);
-    openArea_->setGeometry(0, 0, std::max(0, width() - 30 - 10), height());
+    const int buttonX = width() - removeSize;
+    remove_->setGeometry(buttonX, (height() - removeSize) / 2, removeSize, removeSize);
+    openArea_->setGeometry(0, 0, std::max(0, buttonX - removeSpacing), height());
 }
 
 EmptyStateView::EmptyStateView(QWidget* parent)
@@ -209,20 +226,27 @@
 void EmptyStateView::layoutContent()
 {
     const QSize iconSize = icon_->sizeHint();
-    const QSize hintSize = hint_->sizeHint();
-    // At most recentWidth, leaving 24 on each side: a 300-wide view gives a 252-wide box.
-    const int boxWidth = int(std::min<qreal>(recentWidth, width() - 48));
+    // The hint and the recent box leave 24 on each side; negative in a view narrower than that.
+    const int available = width() - 48;
+    const QSize hintSize = fittedSize(hint_, std::max(0, available));
+    // At most recentWidth: a 300-wide view gives a 252-wide box.
+    const int boxWidth = int(std::min<qreal>(recentWidth, available));
     int boxHeight = 0;
     if (!rows_.empty()) {
-        boxHeight = recentCaption_->sizeHint().height() + 6;
-        for (const RecentRow* row : rows_)
-            boxHeight += row->sizeHint().height() + rowSpacing;
+        // Caption and rows are placed relative to the box, so this can come before the box's own
+        // place is known. The caption's indent lines it up with the labels inside each open area.
+        const QSize caption = fittedSize(recentCaption_, std::max(0, boxWidth - areaPaddingX));
+        recentCaption_->setGeometry(QRect(QPoint(areaPaddingX, 0), caption));
+        int y = caption.height() + 6;
+        for (RecentRow* row : rows_) {
+            const int h = row->sizeHint().height();
+            row->setGeometry(0, y, boxWidth, h);
+            y += h + rowSpacing;
+        }
         // Caption, 6 of gap, then the rows with rowSpacing between them but not after the last: a
         // caption of 16 and two rows of 46 give 16 + 6 + 46 + 2 + 46 = 116.
-        boxHeight -= rowSpacing;
-    }
-    const int contentWidth
-        = std::min(std::max({ iconSize.width(), hintSize.width(), boxWidth }), std::max(0, width() - 48));
+        boxHeight = y - rowSpacing;
+    }
     int contentHeight = iconSize.height() + 14 + hintSize.height();
     if (!rows_.empty())
         contentHeight += 28 + boxHeight;
@@ -234,21 +258,11 @@
     const int centre = width() / 2;
 
     icon_->setGeometry(centre - iconSize.width() / 2, top, iconSize.width(), iconSize.height());
-    const int hintWidth = std::min(hintSize.width(), contentWidth);
-    hint_->setGeometry(centre - hintWidth / 2, top + iconSize.height() + 14, hintWidth, hintSize.height());
+    hint_->setGeometry(QRect(QPoint(centre - hintSize.width() / 2, top + iconSize.height() + 14), hintSize));
     if (rows_.empty())
         return;
     // QRect::bottom() is one less than top plus height, hence the +1 before the 28 of gap.
     recentBox_->setGeometry(centre - boxWidth / 2, hint_->geometry().bottom() + 1 + 28, boxWidth, boxHeight);
-    const QSize caption = recentCaption_->sizeHint();
-    // The caption is indented 10, lining up with the labels inside each row's open area.
-    recentCaption_->setGeometry(10, 0, std::min(caption.width(), std::max(0, boxWidth - 10)), caption.height());
-    int y = caption.height() + 6;
-    for (RecentRow* row : rows_) {
-        const int h = row->sizeHint().height();
-        row->setGeometry(0, y, boxWidth, h);
-        y += h + rowSpacing;
-    }
 }
 
 void EmptyStateView::resizeEvent(QResizeEvent*)
